The process tests say too little about bank priorities. The test of four simultaneous starts compares only bank names, so a bank that ends up with another start's priority goes unnoticed, and none of its starts asks for a priority. The "/EMPTYMEM" cases never combine that switch with "/PRIORITY". We want the four-start test to check each bank's priority, with some starts naming one and others not. We also want "/EMPTYMEM" checked together with "/PRIORITY", and a check that one running instance, given several requests in turn, applies a priority only to the request that names it.

The test of four starts at once gives each bank file its own priority, because `fixture::SmallBank` receives `static_cast<uint8_t>(i)` as its second argument. The test then throws that information away. Its `loaded` lambda walks over `CardSlots()`, keeps only `slot.name`, sorts the strings and compares them with `names`. The priorities are in the file and are read back from the card, but no expectation ever looks at them.

That matters because this is the test where requests are most likely to get in each other's way. Three starts hand their command line to whichever start came first, while that one is still starting up. If the receiving side mixed up two requests, the likely symptom would be a right bank with a wrong priority, and a comparison of names cannot show it.

A concrete input makes the gap plain. Suppose the card ends with `FOURBNK2` at priority 3 instead of the 2 in its file. Today `found` holds the four names, equals `names`, and the test passes. If the lambda keeps the whole `SlotView`, `found` contains `{"FOURBNK2", 3}` where `{"FOURBNK2", 2}` is expected, and the failure message prints both values, because `SlotView` already has a stream operator.

Comparing the files' own priorities is only half of it, since none of the four command lines carries "/PRIORITY". I therefore let the starts with an odd `i` name a priority of `40 + i` and leave the other two without one. The expected result becomes 0, 41, 2 and 43 for `FOURBNK0` to `FOURBNK3`. The named values are far from the files' own 0 to 3, so a swapped or lost priority cannot match by accident.

The order of the slots in that test depends on which start wins, so the result still has to be sorted. `SlotView` has an equality operator but no ordering, and I do not want to give it one for a single test. A comparison by `name` passed to `std::sort` is enough, because the four names differ. The polling also has to wait for the full expected value rather than for the names. A bank may appear on the card shortly before its requested priority is set, and the wait then simply runs until both are right.

Four simultaneous starts do not fix the order in which requests arrive, so they are a poor tool for one specific mistake: a priority remembered from an earlier request and applied to a later one that names none. I want a separate test with a known order. One first instance runs, and three further starts each hand it a bank: the first with "/PRIORITY 9", the second without a priority, the third with "/PRIORITY 12".

In that sequence `TURNBNK1` has priority 3 in its file and must be on the card with 3. If the 9 of the request before it were still in force, the card would show `{"TURNBNK1", 9}` in slot 1, and the comparison after the second request would fail. Checking all eight slots after every request, rather than once at the end, also shows which request went wrong and confirms that an earlier bank's priority is left alone by later requests.

The sequence needs care with timing. A start that hands its bank over ends before the running instance has carried the request out, so the test first polls the card through `CardSlotsOnce`. The bank can also be on the card a moment before the loading dialog closes and the main window takes input again. I want the next request to meet an idle instance, because the busy case already belongs to the four-start test. A small fixture helper next to `StartFirstInstance` waits until `MainWindowOf` returns the same window again.

The three bank files have to outlive the instance that loads them, because I cannot rule out that the program reads a file again later. I keep them in a vector of `std::unique_ptr`, as the four-start test does, and declare it before the instance starts. Each bank maps its own program number, so they do not compete for the same program. That keeps the test about priorities and not about which bank sounds.

The "/EMPTYMEM" cases have a similar gap: the ones with "/LOADBANK" expect `FRESHBNK` with its own priority 2, and no argument string contains "/PRIORITY". I add the combination twice, once handed over by a second start and once on the first instance's own command line. Both expect `FRESHBNK` in slot 0 with priority 9. Slot 0 proves that the old bank went first, and the 9 proves that the third switch survives beside the other two. The existing loop handles both cases unchanged.

I keep "/PRIORITY" after the bank path everywhere and stay with plain values between 9 and 43. A priority placed before "/LOADBANK", a value of 0 or one above 127 would also be interesting. What the program does with them still has to be checked in its command-line code, though, and a test should not guess at it. The same holds for a bank file that does not exist, which probably leads to a message box.

Apart from the names-only comparison, which becomes a stricter one over names and priorities, the existing expectations stay. The four-start test still requires one running window and exit code 0 from each start. The cost is one more running instance with three short starts, plus two more rounds of the "/EMPTYMEM" loop. That is acceptable for tests that already run whole programs, and every new wait is bounded by `kGuardMilliseconds`.

@@ -124,6 +124,13 @@
             kGuardMilliseconds);
         EXPECT_NE(window, nullptr) << "the first instance opened no window";
         return window;
+    }
+
+    // Waits until the main window of a first instance takes input again, once the loading
+    // dialog of a request it took has closed; false after the guard time.
+    static bool TakesInputAgain(const PROCESS_INFORMATION& first, HWND window) {
+        return quadrel_test::WaitUntil([&] { return MainWindowOf(first.dwProcessId) == window; },
+                                       kGuardMilliseconds);
     }
 
     // Ends a first instance with "&Quit".
@@ -162,28 +169,35 @@
 TEST_F(TessalyProcess, FourStartsAtOnceEndWithTheirFourBanksLoaded) {
     // Three of the starts hand their bank to whichever came first, while it starts up.
     std::vector<std::unique_ptr<fixture::TempBankFile>> banks;
-    std::vector<std::string> names;
+    std::vector<std::string> arguments;
+    std::vector<SlotView> expected;
     for (int i = 0; i < 4; ++i) {
-        names.push_back("FOURBNK" + std::to_string(i));
+        const std::string name = "FOURBNK" + std::to_string(i);
         banks.push_back(std::make_unique<fixture::TempBankFile>(
             "four-" + std::to_string(i) + "-" + Suffix() + ".94b",
-            fixture::SmallBank(names.back(), static_cast<uint8_t>(i), {{static_cast<uint8_t>(i), 0}})));
+            fixture::SmallBank(name, static_cast<uint8_t>(i), {{static_cast<uint8_t>(i), 0}})));
         ASSERT_TRUE(banks.back()->Written());
+        // Every other start names a priority; the banks of the rest keep their own.
+        const bool named = i % 2 != 0;
+        const uint32_t priority = static_cast<uint32_t>(named ? 40 + i : i);
+        arguments.push_back("/LOADBANK " + banks.back()->Path() +
+                            (named ? " /PRIORITY " + std::to_string(priority) : ""));
+        expected.push_back({name, priority});
     }
     std::vector<PROCESS_INFORMATION> starts;
-    for (const auto& bank : banks)
-        starts.push_back(Start("/LOADBANK " + bank->Path()));
+    for (const std::string& line : arguments)
+        starts.push_back(Start(line));
     const auto loaded = [&] {
-        std::vector<std::string> found;
+        std::vector<SlotView> found;
         for (const SlotView& slot : CardSlots())
             if (!slot.name.empty())
-                found.push_back(slot.name);
-        std::sort(found.begin(), found.end());
+                found.push_back(slot);
+        std::sort(found.begin(), found.end(), [](const SlotView& a, const SlotView& b) { return a.name < b.name; });
         return found;
     };
-    std::vector<std::string> found;
-    quadrel_test::WaitUntil([&] { return (found = loaded()) == names; }, kGuardMilliseconds);
-    EXPECT_EQ(found, names);
+    std::vector<SlotView> found;
+    quadrel_test::WaitUntil([&] { return (found = loaded()) == expected; }, kGuardMilliseconds);
+    EXPECT_EQ(found, expected);
     // The first start runs on; the others ended once their bank was handed over. The
     // last bank is on the card a moment before the first start's loading dialog closes
     // and its main window takes input again.
@@ -204,6 +218,39 @@
         EXPECT_EQ(ExitCode(start), 0);
 }
 
+TEST_F(TessalyProcess, APriorityAppliesOnlyToTheRequestThatNamesIt) {
+    // One running instance takes the requests in turn. The second names no priority: its
+    // bank keeps its own, whatever the request before it asked for.
+    struct Request {
+        std::string name;
+        uint8_t own;            // the priority in the bank file
+        std::string arguments;  // what follows the path
+        uint32_t priority;      // what the card then holds
+    };
+    const Request requests[] = {
+        {"TURNBNK0", 1, " /PRIORITY 9", 9},
+        {"TURNBNK1", 3, "", 3},
+        {"TURNBNK2", 5, " /PRIORITY 12", 12},
+    };
+    std::vector<std::unique_ptr<fixture::TempBankFile>> banks;
+    std::vector<SlotView> loaded;
+    PROCESS_INFORMATION first = {};
+    HWND window = StartFirstInstance(first);
+    ASSERT_NE(window, nullptr);
+    for (const Request& request : requests) {
+        const uint8_t program = static_cast<uint8_t>(banks.size());
+        banks.push_back(std::make_unique<fixture::TempBankFile>(
+            "turn-" + std::to_string(program) + "-" + Suffix() + ".94b",
+            fixture::SmallBank(request.name, request.own, {{program, 0}})));
+        ASSERT_TRUE(banks.back()->Written());
+        loaded.push_back({request.name, request.priority});
+        EXPECT_EQ(ExitCode(Start("/LOADBANK " + banks.back()->Path() + request.arguments)), 0) << request.name;
+        EXPECT_EQ(CardSlotsOnce(Slots(loaded)), Slots(loaded)) << request.name;
+        EXPECT_TRUE(TakesInputAgain(first, window)) << request.name;
+    }
+    Quit(first, window);
+}
+
 TEST_F(TessalyProcess, ARequestThatFindsNoRunningWindowIsToldToTheUser) {
     // The single-instance mutex is taken, but no main window ever comes.
     fw::CSingleInstance taken;
@@ -234,7 +281,9 @@
     const Case cases[] = {
         {true, "/EMPTYMEM /LOADBANK " + fresh.Path(), Slots({{"FRESHBNK", 2}})},
         {true, "/LOADBANK " + fresh.Path() + " /EMPTYMEM", Slots({{"FRESHBNK", 2}})},
+        {true, "/EMPTYMEM /LOADBANK " + fresh.Path() + " /PRIORITY 9", Slots({{"FRESHBNK", 9}})},
         {true, "/EMPTYMEM", Slots({})},
+        {false, "/EMPTYMEM /LOADBANK " + fresh.Path() + " /PRIORITY 9", Slots({{"FRESHBNK", 9}})},
         {false, "/LOADBANK " + fresh.Path() + " /EMPTYMEM", Slots({{"FRESHBNK", 2}})},
     };
     for (const Case& c : cases) {
